Applying the sound settings to a file that is already playing does more than the settings ask for. The equaliser's ten bands are taken off the stream and attached again every time, even when nothing about them has changed, so they fade out and in for no reason. The echo and the compressor receive their two values in separate steps, and an effect being switched off first takes new values. Applying settings should leave running effects in place, change only what differs, and let a switched-off effect leave with the sound it had. The resulting state stays as today.

ApplySoundProc is the entry point that brings the equaliser, the echo and the compressor to a set of saved settings, and it may run while a file plays. The engine is built so that a change on a playing chain is free of clicks, and the echo branch already respects this: it switches only on a real change, because attaching again would start with empty delay lines. The equaliser branch has no such care, and that is the main thing I want to put right.

Today the function stores ten gains through ChangeBandGain, stores the switch, and then calls SetPowerEQEnabled(true) unconditionally. That call attaches the bands anew when the equaliser is on. So a second application of identical settings removes ten working bands and attaches ten fresh ones. Since the engine fades an attached effect in from neutral and fades a removed one out, both sets share the chain for a moment, and filters that were already correct are replaced for nothing.

Take a band at slider position 5 with the equaliser on, and apply the same settings again. The present code computes 15 − 5 = 10 dB, sets it on a band that already holds 10 dB, then discards that band and attaches another one. With the new code the band is read, its gain equals 10 dB, no Set is made, and the band keeps its handle. If the slider has moved from 5 to 20, the attached band goes from +10 dB to −5 dB with one Set and is not replaced.

The condition for leaving the bands alone has to be exact. The equaliser must have been enabled before the call, it must stay enabled, the power flag must already be on, and all ten handles must be attached. If any of these fails, SetPowerEQEnabled(true) runs as it does now. This covers the first application before anything plays, switching on, switching off, and an equaliser that still has the narrow width.

The check on the earlier switch is the least obvious one. SetEnabled on the equaliser only stores the flag, so bands can still sit on the chain while the flag is off. In that state ChangeBandGain stores the positions and stops there. If I looked only at the handles, such bands would count as being in place although they missed the new gains. Keeping the old flag in wasEnabled sends this case down the path that attaches anew.

For the handles I do not want to test merely for non-zero values, because a handle outlives a stream that has been freed. IsAttached therefore asks the chain whether it still knows the handle, and gives false when there is no chain. A dead stream then leads to SetPowerEQEnabled, just as it does today, and nothing in the engine changes.

I considered making SetPowerEQEnabled itself skip the work when the value is unchanged. Its declared behaviour is that the bands are attached anew, though, and other code calls it directly, so it keeps that contract. I also considered sending a new bandwidth through Set. The engine promises short ramps for the EQ gain but says nothing of that kind about the width, so attaching again remains the right way for a width change.

The echo and the compressor have a smaller flaw of the same sort. SetDelay pushes the new delay together with the old level, and SetLevel then pushes both again. With a delay going from 1 to 50 and a level from 1 to 10, the attached echo is first set to mix 1 and delay 50, and then to mix 10 and delay 50. The reading thread can process sound between the two calls, so a combination that nobody chose can be heard briefly. The compressor does the same with the ratio and the threshold.

Update already writes both values at once, so it is enough to store one of them without pushing it. vDelay and vRatio are public members, and the new code assigns them directly before calling SetLevel, which carries both values to the engine. A public method that takes two values would be tidier, but it would need a new declaration elsewhere, and this one function is the place that needs the pairing.

The order of switching off matters too. At present new values reach an attached effect first, and then the effect is removed. It therefore starts moving towards a level or gain from the new settings just while it fades out. The new order switches off first and stores afterwards. For the equaliser, clearing the flag is sufficient, because ChangeBandGain then only stores, and the power switch removes the bands at the end. Switching on keeps its order: values first, so that a new effect attaches with them.

Leaving unchanged values alone needs a comparison after each read, and today the sequence of finding the chain, calling Get, unpacking the variant and calling Set is written out separately for the bands, the echo and the compressor. I put it in one helper, Adjust, which takes pairs of a field and its value. It writes them into a copy of what the chain holds and calls Set only if at least one differed. Fields that are not named keep the held values, as they do now. The comparison is exact, which is right here because equal inputs give equal floats.

Two neighbouring pieces follow from the same idea. The removal code becomes Detach, which still zeroes the handle when the chain is gone. Refresh now attaches each band with its final gain, where today it attaches ten bands at 0 dB and makes a second pass to set the gains. The parameters of the bands end up the same, but no sound can be processed with a band that has not yet received its gain. The slider formula then lives in GainOf for both of its users.

For callers, the values stored in the processors and the switches after ApplySoundProc are the same as before. The noticeable difference is that the equaliser's handles survive a repeated application while it stays on. Code that expected new handles after each application would be affected, but I consider that unlikely, since the echo and the compressor already keep theirs. The equaliser, echo and compressor setters also gain the comparison, so setting a value that the effect already holds no longer reaches Set.

A test should apply settings with all three effects on, record the equaliser's handles, apply the same settings again, and require identical handles and an unchanged effect count. It should then move one band and check through Get that the gain changed under the same handle. Further cases are switching off together with new values, which must leave the handles at 0 and the values stored, and switching on again after the flag alone was cleared, which must give bands with the current gains. The application before the first play should be covered as well, because there nothing can be attached and the settings must still be stored.

@@ -4,12 +4,17 @@
  * so once the stream is gone each call finds no chain and changes nothing in the engine. A handle
  * of 0 means "not attached". Refresh removes whatever is attached and attaches anew from the
  * stored values when enabled, Reset only removes, and the setters store a value and then push it
- * into an attached effect through Get and Set. ApplySoundProc stores all values before it touches
- * any switch.
+ * into an attached effect, unless the effect holds it already. ApplySoundProc switches an effect
+ * off before it stores the new values and on after it, and leaves the attached effects in place
+ * while they stay on.
  */
 #include "playback/SoundEffects.h"
 
 #include "playback/engine/Stream.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vorlane {
 
@@ -25,6 +30,51 @@
 {
     const auto stream = channel.lock();
     return stream ? &stream->GetSource().Effects() : nullptr;
+}
+
+// Slider position to decibels, for example position 0 gives +15 dB, 15 gives 0 dB and 30 gives
+// −15 dB.
+constexpr float GainOf(float position)
+{
+    return 15.0f - position;
+}
+
+// True while the stream lives and its chain knows the handle.
+bool IsAttached(const std::weak_ptr<engine::Stream> &channel, engine::FxHandle handle)
+{
+    engine::EffectChain *chain = ChainOf(channel);
+    return chain && handle != 0 && chain->Get(handle).has_value();
+}
+
+// Removes the effect, if there is one, and zeroes the handle even when the chain is gone.
+void Detach(const std::weak_ptr<engine::Stream> &channel, engine::FxHandle &handle)
+{
+    engine::EffectChain *chain = ChainOf(channel);
+    if (handle != 0 && chain)
+        chain->Remove(handle);
+    handle = 0;
+}
+
+// Gives the listed fields of an attached effect their values; every other field keeps what the
+// chain holds. An effect that has all the values already is left alone.
+template <typename TParams>
+void Adjust(const std::weak_ptr<engine::Stream> &channel, engine::FxHandle handle,
+            std::initializer_list<std::pair<float TParams::*, float>> values)
+{
+    engine::EffectChain *chain = ChainOf(channel);
+    if (!chain || handle == 0)
+        return;
+    const auto held = chain->Get(handle);
+    if (!held)
+        return;
+    auto params = std::get<TParams>(*held);
+    bool changed = false;
+    for (const auto &[field, value] : values) {
+        changed = changed || params.*field != value;
+        params.*field = value;
+    }
+    if (changed)
+        chain->Set(handle, params);
 }
 
 } // namespace
@@ -51,28 +101,15 @@
     if (!chain)
         return;
     for (int i = 0; i < kBands; ++i)
-        FX[i] = chain->Attach(engine::EqParams{vFrequency[i], vBandWidth, 0.0f}, kEqPriority);
-    for (int i = 0; i < kBands; ++i) {
-        auto params = chain->Get(FX[i]);
-        if (!params)
-            continue;
-        auto eq = std::get<engine::EqParams>(*params);
-        // Slider position to decibels, for example position 0 gives +15 dB, 15 gives 0 dB and 30
-        // gives −15 dB.
-        eq.gain = 15.0f - vGain[i];
-        chain->Set(FX[i], eq);
-    }
+        FX[i] = chain->Attach(
+            engine::EqParams{vFrequency[i], vBandWidth, GainOf(vGain[i])}, kEqPriority);
 }
 
 void TEqualizer::Reset()
 {
-    engine::EffectChain *chain = ChainOf(vChannel);
     // Handles are zeroed even when the chain is gone, so the array always ends up all zero.
-    for (engine::FxHandle &h : FX) {
-        if (h != 0 && chain)
-            chain->Remove(h);
-        h = 0;
-    }
+    for (engine::FxHandle &h : FX)
+        Detach(vChannel, h);
 }
 
 void TEqualizer::ChangeBandGain(int BandNum, float Gain)
@@ -84,15 +121,7 @@
     // While disabled only the position is stored; the next Refresh attaches with it.
     if (!vEnabled)
         return;
-    engine::EffectChain *chain = ChainOf(vChannel);
-    if (!chain || FX[BandNum] == 0)
-        return;
-    auto params = chain->Get(FX[BandNum]);
-    if (!params)
-        return;
-    auto eq = std::get<engine::EqParams>(*params);
-    eq.gain = 15.0f - Gain;
-    chain->Set(FX[BandNum], eq);
+    Adjust<engine::EqParams>(vChannel, FX[BandNum], {{&engine::EqParams::gain, GainOf(Gain)}});
 }
 
 void TEqualizer::SetPowerEQEnabled(bool Value)
@@ -133,11 +162,7 @@
 
 void TEchoProcessor::Reset()
 {
-    if (FX != 0) {
-        if (engine::EffectChain *chain = ChainOf(vChannel))
-            chain->Remove(FX);
-    }
-    FX = 0;
+    Detach(vChannel, FX);
 }
 
 void TEchoProcessor::SetEnabled(bool Value)
@@ -158,17 +183,11 @@
     // attach.
     if (!vEnabled || FX == 0)
         return;
-    engine::EffectChain *chain = ChainOf(vChannel);
-    if (!chain)
-        return;
-    auto params = chain->Get(FX);
-    if (!params)
-        return;
     // Only the mix and the delays change; every other parameter keeps the value the chain holds.
-    auto echo = std::get<engine::EchoParams>(*params);
-    echo.wetDryMix = vLevel;
-    echo.leftDelay = echo.rightDelay = vDelay;
-    chain->Set(FX, echo);
+    Adjust<engine::EchoParams>(vChannel, FX,
+                               {{&engine::EchoParams::wetDryMix, vLevel},
+                                {&engine::EchoParams::leftDelay, vDelay},
+                                {&engine::EchoParams::rightDelay, vDelay}});
 }
 
 void TEchoProcessor::SetDelay(float Value)
@@ -211,11 +230,7 @@
 
 void TCompressProcessor::Reset()
 {
-    if (FX != 0) {
-        if (engine::EffectChain *chain = ChainOf(vChannel))
-            chain->Remove(FX);
-    }
-    FX = 0;
+    Detach(vChannel, FX);
 }
 
 void TCompressProcessor::SetEnabled(bool Value)
@@ -234,16 +249,9 @@
     // The check works as in the echo: with no attached effect the stored value waits for Refresh.
     if (!vEnabled || FX == 0)
         return;
-    engine::EffectChain *chain = ChainOf(vChannel);
-    if (!chain)
-        return;
-    auto params = chain->Get(FX);
-    if (!params)
-        return;
-    auto comp = std::get<engine::CompressorParams>(*params);
-    comp.threshold = vLevel;
-    comp.ratio = vRatio;
-    chain->Set(FX, comp);
+    Adjust<engine::CompressorParams>(vChannel, FX,
+                                     {{&engine::CompressorParams::threshold, vLevel},
+                                      {&engine::CompressorParams::ratio, vRatio}});
 }
 
 void TCompressProcessor::SetLevel(float Value)
@@ -260,32 +268,68 @@
 
 // Settings ----------------------------------------------------------------------------------
 
-void ApplySoundProc(const TSoundProcSettings &Settings, TEqualizer &Equalizer, TEchoProcessor &Echo,
-                    TCompressProcessor &Compressor)
-{
-    // The band gains are stored before the switch, so the bands attached by the power switch below
-    // already carry them.
+namespace {
+
+void ApplyEqualizer(const TSoundProcSettings &Settings, TEqualizer &Equalizer)
+{
+    const bool wasEnabled = Equalizer.Enabled();
+    // While the flag is off the gains below are only stored, so bands that are about to be removed
+    // fade out with the sound they had.
+    if (!Settings.EqEnabled)
+        Equalizer.SetEnabled(false);
+    // Running bands take the gains in place; bands attached by the power switch below already
+    // carry them.
     const TEqSliders sliders = EqPresetSliders(Settings.EqMode, Settings.Band);
     for (int i = 0; i < TEqualizer::kBands; ++i)
         Equalizer.ChangeBandGain(i, static_cast<float>(sliders[i]));
     Equalizer.SetEnabled(Settings.EqEnabled);
+
+    // Attaching running bands again would fade ten bands out and ten in for nothing. Bands still
+    // attached from before the flag went off have missed the gains above, so they do not count.
+    const bool inPlace =
+        wasEnabled && Settings.EqEnabled && Equalizer.PowerEQEnabled() &&
+        std::all_of(Equalizer.FX.begin(), Equalizer.FX.end(), [&](engine::FxHandle h) {
+            return IsAttached(Equalizer.vChannel, h);
+        });
     // Switching the power attaches the bands anew when the equaliser is on, and removes them
     // when it is off.
-    Equalizer.SetPowerEQEnabled(true);
-
-    // The values come first: an echo that is enabled now attaches with them through Params(), and
-    // one that is already attached changes in place.
-    Echo.SetDelay(static_cast<float>(Settings.EchoDelay));
+    if (!inPlace)
+        Equalizer.SetPowerEQEnabled(true);
+}
+
+void ApplyEcho(const TSoundProcSettings &Settings, TEchoProcessor &Echo)
+{
+    // Removed before the values are stored, so the echo fades out with the sound it had.
+    if (!Settings.EchoEnabled && Echo.Enabled())
+        Echo.SetEnabled(false);
+    // The delay is only stored, because SetLevel pushes both values: an attached echo moves to
+    // them in one step, and one that is enabled now attaches with them through Params().
+    Echo.vDelay = static_cast<float>(Settings.EchoDelay);
     Echo.SetLevel(static_cast<float>(Settings.EchoLevel));
     // Switching on again would attach a second echo with empty delay lines: only a change counts.
-    if (Echo.Enabled() != Settings.EchoEnabled || (Settings.EchoEnabled && Echo.FX == 0))
-        Echo.SetEnabled(Settings.EchoEnabled);
-
-    Compressor.SetRatio(static_cast<float>(Settings.CompressorRatio));
+    if (Settings.EchoEnabled && (!Echo.Enabled() || Echo.FX == 0))
+        Echo.SetEnabled(true);
+}
+
+void ApplyCompressor(const TSoundProcSettings &Settings, TCompressProcessor &Compressor)
+{
+    // The same order as in the echo; here SetLevel pushes the ratio along with the threshold.
+    if (!Settings.CompressorEnabled && Compressor.Enabled())
+        Compressor.SetEnabled(false);
+    Compressor.vRatio = static_cast<float>(Settings.CompressorRatio);
     Compressor.SetLevel(static_cast<float>(Settings.CompressorLevel));
-    if (Compressor.Enabled() != Settings.CompressorEnabled ||
-        (Settings.CompressorEnabled && Compressor.FX == 0))
-        Compressor.SetEnabled(Settings.CompressorEnabled);
+    if (Settings.CompressorEnabled && (!Compressor.Enabled() || Compressor.FX == 0))
+        Compressor.SetEnabled(true);
+}
+
+} // namespace
+
+void ApplySoundProc(const TSoundProcSettings &Settings, TEqualizer &Equalizer, TEchoProcessor &Echo,
+                    TCompressProcessor &Compressor)
+{
+    ApplyEqualizer(Settings, Equalizer);
+    ApplyEcho(Settings, Echo);
+    ApplyCompressor(Settings, Compressor);
 }
 
 } // namespace vorlane
